When the felling table gives a felling for a species, its PROBPROC.DB row shows that felling in DR_TO and the mean stocking in PRUM_ZAKM, but VYSLEDEK and PROB_PROC are 0 and DR_SPOL is empty. The table's felling therefore cannot be compared with the estimate by mean stocking for the same species. Please have these rows carry that estimate, its percentage of the stock and the stocking group as well. The estimate must stay out of the result tables' sums, which keep today's values. Anyone totalling VYSLEDEK as the estimate that was used must then restrict the total to rows where DR_TO is 0.

The need comes from how estimateFellings splits its work. It computes f.tabulated and f.e2Mean for each species, but the estimates E[1] to E[5] are made only inside the branch for !(f.tabulated > 0). When the table gives a felling, the array keeps its initial zeros and f.groupName stays empty, because only the percentage calls in that branch fill it.

writeProbProcRow then reads f.E[2] for VYSLEDEK and divides it by v.stock for PROB_PROC. For a species with a tabulated felling, the row therefore has a real DR_TO and a real PRUM_ZAKM next to two zeros. A reader cannot tell from VYSLEDEK alone whether the estimate really came out as 0 or was not made. The mean stocking is already reported there, and what is missing is the felling it would lead to, its percentage of the stock and the stocking group.

The obvious shortcut is to drop the condition and always fill E. I reject it because E is what the sums take: the struct's comment says that the estimates stay 0 when the table gives a felling, and addCategoryRowSums and addEtatSums probably rely on that. Filling E[2] in both cases would add an estimate on top of a felling the table already supplies, and the results would change. The diagnostic value needs its own member, which I call probed, so that the two purposes cannot be mixed up.

With that member, the branch for a missing tabulated felling sets probed to E[2], and the other branch computes it from e2Mean. The row writer then reads one value in both cases and does not need to know which branch ran. I could instead compute the estimate inside writeProbProcRow, but the middle of the decade, the site index and the scaling by PlanYears would then be written out twice, and the two versions could drift apart.

To share the calculation, I move mid, site and k in front of the condition and put the interpolated percentage times k into a small lambda. E[1], E[2] and E[3] are the same expression with a different mean stocking, so all three go through it, as does the new estimate. Another lambda reads the mean for a given quantity, because quantities 5, 6 and 7 differ only in that argument. The operands and the order of the multiplication stay the same, so the existing estimates keep exactly their present values. E[4] and E[5] use the storey's real age and whole stockings, so they keep their direct calls to stockingPercent.

The additional estimate costs table lookups that a normal run has no use for. I therefore make it only when probProc_ is set, which is also the condition for writing the row. The pointer is a member and can be tested in this const method without any change to its declaration. Without diagnostics, a species with a tabulated felling leaves probed at 0, and nothing reads it.

As an example, take a stock of 500, PlanYears of 10 and a table percentage of 20, so f.tabulated is 100. Suppose interpolatedPercent returns 0.08 for the mean stocking. Today E[2] is 0, so VYSLEDEK is 0 and PROB_PROC is 0. With the new code k is 500, probed is 40, VYSLEDEK is 40 and PROB_PROC is 8, while E[2] remains 0 and DR_TO remains 100. If the table gives nothing for the same species, E[2] is 40 both before and after, probed copies it, and the row is unchanged.

The edge cases are few. A species without stock has f.tabulated at 0, so it goes through the first branch as before, and its PROB_PROC is still left unset because the v.stock > 0 test remains. A period of 99 also takes the first branch. The new branch needs a tabulated felling above 0, which in practice means a positive stock, so PROB_PROC is always set there.

One consequence has to be stated openly. Until now the VYSLEDEK column could be totalled and taken as the estimate by PrumZakmEt that the sums used. That total now includes values shown only for comparison, and the rows to leave out are those with DR_TO above 0. No field has to be added to the table for this, since DR_TO already makes the distinction, and I record the rule in the comments. DR_SPOL also gains a value in those rows, because the percentage lookup fills the group name.

A test should run a unit with the diagnostics on and check a species whose table felling is above 0: VYSLEDEK equals the interpolated estimate, PROB_PROC is its percentage of the stock, and DR_SPOL is filled. It should also check that EtatSums and CategoryRows are equal with and without the diagnostics, since that is what the separate member protects. A species without a tabulated felling should keep its present row. Any existing check that expects a zero VYSLEDEK beside a positive DR_TO would have to be looked for first.

@@ -345,13 +345,18 @@
 };
 
 // The species row's felling by table and, where the table gives none, the five estimates by
-// stocking (E[1] to E[5]); the stocking group found and the mean stocking PrumZakmEt.
+// stocking (E[1] to E[5]); the stocking group found, the mean stocking PrumZakmEt and the estimate
+// by it that the diagnostics show.
 struct TFVypoc::FellingEstimates {
     double tabulated = 0;
     // Indexed from 1, so E[0] is unused. All stay 0 when the table gives a felling.
     double E[6] = {0, 0, 0, 0, 0, 0};
-    // Filled in either case, because the diagnostics report it even when no estimate was made.
+    // Filled in either case, because the diagnostics report it beside the felling by table too.
     double e2Mean = 0;
+    // The estimate by e2Mean for the diagnostics only: E[2] where the table gives no felling, else
+    // what E[2] would have been. Kept apart from E so that no sum counts it on top of the table's
+    // felling.
+    double probed = 0;
     std::string groupName;
 };
 
@@ -421,7 +426,8 @@
     if (v.code > 0) add(Udaje->Ensure(v.code + 27, v.known ? v.known->POPIS_CS : v.zkr));
 }
 
-// The tabulated felling, else the five estimates by stocking.
+// The tabulated felling, else the five estimates by stocking. While diagnostics are written, the
+// estimate by the mean stocking PrumZakmEt is made beside a tabulated felling as well, in probed.
 TFVypoc::FellingEstimates TFVypoc::estimateFellings(const TEtaz& e, const TDrevina& d, const GroupClass& c,
                                                     const SpeciesValues& v, int rotation, int ageClass,
                                                     int groupStocking, const TDrevPrIntVek* means) const {
@@ -430,30 +436,33 @@
     // stock of 500 gives 100 when PlanYears is 10.
     f.tabulated = fellingPercent(rotation, e.OBN_DOBA, v.decade) / 100 * PlanYears / 10 * v.stock;
     // Quantities 5, 6 and 7: PrumZakm, PrumZakmSkut, PrumZakmEt.
-    f.e2Mean = THSDrevPrIntVek::Mean(means, v.code, ageClass, c.DeductiveFlag, 7);
+    auto mean = [&](int quantity) {
+        return THSDrevPrIntVek::Mean(means, v.code, ageClass, c.DeductiveFlag, quantity);
+    };
+    f.e2Mean = mean(7);
+    // The estimates by a mean stocking of a whole age class read the table at the middle of the
+    // decade: decade 4 gives age 35.
+    const int mid = v.decade * 10 - 5;
+    const int site = d.BON_A;
+    const double k = PlanYears / 10 * v.stock;
+    auto byMean = [&](double stocking) {
+        return interpolatedPercent(v.code, mid, stocking, site, f.groupName) * k;
+    };
     // Holds for a period of 99, for a table value of 0 and for a species without stock; in the
     // last case the estimates come out as 0 too.
     if (!(f.tabulated > 0)) {
-        // The first three estimates use mean stockings of a whole age class, so they read the
-        // table at the middle of the decade: decade 4 gives age 35.
-        const int mid = v.decade * 10 - 5;
-        const int site = d.BON_A;
-        const double k = PlanYears / 10 * v.stock;
-        std::string& groupName = f.groupName;
-        f.E[1] = interpolatedPercent(v.code, mid,
-                                     THSDrevPrIntVek::Mean(means, v.code, ageClass, c.DeductiveFlag, 5), site,
-                                     groupName) *
-                 k;
-        f.E[2] = interpolatedPercent(v.code, mid, f.e2Mean, site, groupName) * k;
-        f.E[3] = interpolatedPercent(v.code, mid,
-                                     THSDrevPrIntVek::Mean(means, v.code, ageClass, c.DeductiveFlag, 6), site,
-                                     groupName) *
-                 k;
+        f.E[1] = byMean(mean(5));
+        f.E[2] = byMean(f.e2Mean);
+        f.E[3] = byMean(mean(6));
         // The last two use the storey's real age and whole stockings, the group's sum and then the
         // storey's own, so nothing is interpolated. The cap at 10 matches the one in
         // interpolatedPercent.
-        f.E[4] = stockingPercent(v.code, v.vek, std::min(groupStocking, 10), site, groupName) * k;
-        f.E[5] = stockingPercent(v.code, v.vek, std::min(e.ZAKM, 10), site, groupName) * k;
+        f.E[4] = stockingPercent(v.code, v.vek, std::min(groupStocking, 10), site, f.groupName) * k;
+        f.E[5] = stockingPercent(v.code, v.vek, std::min(e.ZAKM, 10), site, f.groupName) * k;
+        f.probed = f.E[2];
+    } else if (probProc_) {
+        // Only the diagnostics read this one, so a run without them is spared the lookups.
+        f.probed = byMean(f.e2Mean);
     }
     return f;
 }
@@ -521,7 +530,8 @@
     }
 }
 
-// The diagnostics' row of the species in PROBPROC.DB.
+// The diagnostics' row of the species in PROBPROC.DB. It shows the estimate by the mean stocking
+// for every species, so that it can be compared with the felling by table where there is one.
 void TFVypoc::writeProbProcRow(TPorostniSkupina& group, TEtaz& e, TDrevina& d, const GroupClass& c,
                                const SpeciesValues& v, const FellingEstimates& f, int rotation, int ageClass,
                                int groupStocking) {
@@ -553,10 +563,12 @@
     t.field("DR_ZAS_CEL").setFloat(v.stock);
     // This field takes the felling by table, not the planned felling held in v.TO.
     t.field("DR_TO").setFloat(f.tabulated);
-    t.field("VYSLEDEK").setFloat(f.E[2]);
+    // Where DR_TO is above 0 the estimate is for comparison only and enters no sum: a total of the
+    // estimates used takes just the rows with DR_TO 0.
+    t.field("VYSLEDEK").setFloat(f.probed);
     // Left unset for a species without stock, which would be a division by zero. An estimate of 40
     // from a stock of 500 gives 8.
-    if (v.stock > 0) t.field("PROB_PROC").setFloat(f.E[2] / v.stock * 100);
+    if (v.stock > 0) t.field("PROB_PROC").setFloat(f.probed / v.stock * 100);
     t.post();
 }
 
